Several checks in the history grid tests can pass without having looked at anything. Counting coloured pixels in a cell that is empty or lies outside the screenshot gives 0, just like a cell without colour. The newest event counts as out of view even if it has no cell. Refilling a grid that has no events from another record without events proves little, because a refill that did nothing would look the same. These edge cases should fail clearly, and refilling should be tested with records whose event counts differ. No existing check may be weakened.

The weakness is the same in several places: a check expects an absence, and the absence also results when the thing to be examined is missing. Such a test stays green when the grid misbehaves in exactly the way the test should notice. I want each of these checks to establish first that there is something to look at, and only then that the look finds nothing.

The clearest case is countPixels. It starts found at 0 and walks from cell.top() to cell.bottom() and from cell.left() to cell.right(), reading shot.pixelColor for each point, without comparing the cell with the size of the shot. For a point outside the image, Qt prints a warning and returns an invalid QColor, whose red, green and blue are all 0. The matching that follows probably never counts such a colour, so the answer is 0.

Take a shot of 560 by 300 pixels and a cell at QRect(0, 400, 120, 24). At present the loops ask for 2,880 pixels that do not exist and most likely return 0, which a caller expecting no colour accepts. A cell at QRect(10, 10, 0, 24) is worse still: its right edge is 9, so the inner loop never runs and the result is certainly 0. With the new guard, both cells record a failure that gives their position and size, and the function returns -1.

I return -1 because no real count can be negative. A caller that expects 0 fails, and so does one that expects more than 5. Clipping the cell to the image would be the obvious alternative, but it would turn a missing cell into an empty loop and so into the very 0 that I want to rule out. ADD_FAILURE suits a function that returns int, because the fatal assertions of googletest only compile in functions that return void.

The containment test goes into a small helper, liesInShot, because the header part of the screenshot test needs the same question answered. It checks isEmpty before it calls contains. QRect::contains rejects a null rectangle, but a rectangle with width 0 and height 24 is not null, and contains can accept it when its edges fall inside the image. Without the first condition, the second example would slip through.

The scrolling test has the same problem in another form. It expects that view does not intersect the rectangle of grid.item(0, 1). visualItemRect returns a null QRect for a missing item, and a null rectangle intersects nothing, so the check would also hold if the newest event had no cell at all. I keep that check, and add that the rectangle is valid and that its bottom lies above view.top(). The last condition follows from the list running newest first and being scrolled down to the oldest event, which the scroll bar check of more than 900 already supports.

In the loop over the coloured rows, the test calls font() directly on what grid.item returns. QTableWidget::item returns nullptr for a cell without an item, so a missing cell would crash the test program and take the remaining tests with it. An ASSERT_NE for the event cell and one for the date cell turn that crash into an ordinary failure, and the SCOPED_TRACE that is already there names the row. The italic checks themselves keep their meaning.

The header check samples shot.pixel at points inside the rectangle that cellRect(1, 0) returns. Outside the image, pixel returns an arbitrary value, so these comparisons would most likely fail rather than pass. The failure would then read as a wrong shade when the real cause is a misplaced cell. Asserting liesInShot first gives the true reason.

The last test fills a grid from a record without events, then fills it again from one made with layout 0, and expects five rows both times. This does catch a fill that appends rows. It does not catch a second fill that does nothing, because the count is 5 before and 5 after. The image is also the same one without events, so the result does not show that the missing layout is what keeps the list empty.

I therefore use three records whose counts differ. The eventless one gives 5 rows, one with two events gives 1 + 2 + 4 = 7, and the layout 0 one gives 5 again. If the second fill did nothing, the present test would still pass, while the new one stops at ASSERT_EQ(grid.gridRows(), 7) with 5. Both later records are made from the same image, named ring, so only the version separates two events from none. The eventCount assertions pin that down before the grid is involved.

With two events, PutEvents writes the oldest first and the grid lists the newest first, so row 1 must read "Start charging" and row 2 "End charging", with rows 3 to 6 empty. The selection should be on row 2, because fill selects the oldest event, and it should return to row 1 for the record without a layout. After that last fill I check the row count, the selection and the header, which are what fill promises, and I make no claim about how the grid clears its old items.

I also widen the first empty-row check from the Event column to all six columns, since a stray number in another column would go unnoticed at present. The comment at the top of the file has to change too, because it says that the third test uses images with no events, and that stops being true. Everything stays within the tests: the grid's public functions and HandRecord already offer what these checks need.

@@ -2,8 +2,9 @@
  * Fills THistGrid from hand-built records and checks its rows, columns, widths, starting position
  * and drawing. The first test lays out a full ring of 984 eight-byte events from offset 320, with
  * the oldest at slot 300, and points bytes 28 and 29 at it. The second writes four events through
- * HandRecord::PutEvents and inspects a screenshot for colour, and the third fills the grid from
- * images with no events.
+ * HandRecord::PutEvents and inspects a screenshot for colour, and the third fills one grid in turn
+ * from a record with no events, one with two events and one whose version selects no layout. Checks
+ * that expect to find nothing first make sure that there is something to look at.
  */
 #include "ui/history/THistGrid.h"
 
@@ -23,8 +24,22 @@
     void SetUp() override { FXUStringTable::getInstance()->SetLanguage(0); }
     void TearDown() override { releaseSharedState(); }
 
+    // Whether the whole cell is in the shot. An empty rectangle is refused first, because
+    // QRect::contains accepts one that has a height but no width.
+    static bool liesInShot(const QImage& shot, const QRect& cell) {
+        return !cell.isEmpty() && shot.rect().contains(cell);
+    }
+
     // Coloured pixels of the colour's family (red, blue or green text, smoothed at its edges).
+    // A cell that is empty or reaches outside the shot fails the test and gives -1, so that it
+    // cannot pass for a cell without colour.
     static int countPixels(const QImage& shot, const QRect& cell, const QColor& like) {
+        if (!liesInShot(shot, cell)) {
+            ADD_FAILURE() << "the cell at " << cell.left() << ", " << cell.top() << " of " << cell.width()
+                          << " by " << cell.height() << " pixels is not in the shot of " << shot.width()
+                          << " by " << shot.height();
+            return -1;
+        }
         int found = 0;
         for (int y = cell.top(); y <= cell.bottom(); ++y)
             for (int x = cell.left(); x <= cell.right(); ++x) {
@@ -102,7 +117,12 @@
     // item() skips the header row, so item(983, 1) is grid row 984, the oldest event, and item(0,
     // 1) is row 1, the newest.
     EXPECT_TRUE(view.contains(grid.visualItemRect(grid.item(983, 1)))) << "the oldest event is in view";
-    EXPECT_FALSE(view.intersects(grid.visualItemRect(grid.item(0, 1)))) << "the newest is not";
+    // The rectangle of a missing cell would not intersect the view either, so the newest event must
+    // have a cell, and that cell must lie above the view.
+    const QRect newest = grid.visualItemRect(grid.item(0, 1));
+    EXPECT_TRUE(newest.isValid()) << "the newest event has a cell";
+    EXPECT_FALSE(view.intersects(newest)) << "the newest is not";
+    EXPECT_LT(newest.bottom(), view.top()) << "the newest is above the view";
     EXPECT_GT(grid.verticalScrollBar()->value(), 900);
 }
 
@@ -134,9 +154,12 @@
     for (const Expected& e : {Expected{1, Qt::black, false}, Expected{2, QColor(255, 0, 0), true},
                               Expected{3, QColor(0, 0, 255), true}, Expected{4, QColor(0, 255, 0), true}}) {
         SCOPED_TRACE(e.row);
-        QTableWidgetItem* event = grid.item(e.row - 1, 2);
+        const QTableWidgetItem* event = grid.item(e.row - 1, 2);
+        const QTableWidgetItem* stamp = grid.item(e.row - 1, 1);
+        ASSERT_NE(event, nullptr) << "the row has an event cell";
+        ASSERT_NE(stamp, nullptr) << "the row has a date cell";
         EXPECT_EQ(event->font().italic(), e.italic);
-        EXPECT_FALSE(grid.item(e.row - 1, 1)->font().italic()) << "the date stays upright";
+        EXPECT_FALSE(stamp->font().italic()) << "the date stays upright";
         if (e.italic) {
             EXPECT_EQ(event->foreground().color(), e.colour);
             EXPECT_GT(countPixels(shot, grid.cellRect(2, e.row), e.colour), 5) << "drawn in its colour";
@@ -152,6 +175,7 @@
     }
     // The header is raised: light above, dark below.
     const QRect date = grid.cellRect(1, 0);
+    ASSERT_TRUE(liesInShot(shot, date)) << "the header cell is in the shot";
     EXPECT_EQ(shot.pixel(date.left() + 5, date.top()), grid.palette().color(QPalette::Light).rgb());
     EXPECT_EQ(shot.pixel(date.left() + 5, date.bottom()), grid.palette().color(QPalette::Dark).rgb());
     // Three pixels in from the bottom-right corner, the header cell is filled with the grid's
@@ -165,12 +189,32 @@
     grid.fill(*record);
     EXPECT_EQ(grid.gridRows(), 5);
     EXPECT_EQ(grid.currentRow() + grid.fixedRows(), 1) << "the first row below the header";
+    ASSERT_EQ(grid.gridColumns(), 6);
     for (int r = 1; r < 5; ++r)
-        EXPECT_EQ(grid.cell(2, r), "");
-    // Refilling the same grid from a record made with 0 still gives five rows, so fill replaces
-    // the rows rather than appending to them.
-    const auto none = HandRecord::Make(image, 0);
+        for (int c = 0; c < 6; ++c)
+            EXPECT_EQ(grid.cell(c, r), "") << "column " << c << ", row " << r;
+
+    // Refilling the same grid from a record with two events: the header, the events and four empty
+    // rows give 7, so a fill that left the grid as it was would show.
+    FXULog::Image ring = image;
+    HandRecord::PutEvents(ring, {{0x01, 0x02, 0x10, 0x00, 1, 0, 0, 0},
+                                 {0x01, 0x02, 0x10, 0x05, 0, 0, 0, 0}});
+    const auto two = HandRecord::Make(ring, 3);
+    ASSERT_EQ(two->eventCount(), 2);
+    grid.fill(*two);
+    ASSERT_EQ(grid.gridRows(), 7);
+    EXPECT_EQ(grid.cell(2, 1), "Start charging");
+    EXPECT_EQ(grid.cell(2, 2), "End charging");
+    for (int r = 3; r < 7; ++r)
+        EXPECT_EQ(grid.cell(2, r), "") << "row " << r;
+    EXPECT_EQ(grid.currentRow() + grid.fixedRows(), 2) << "the older event";
+
+    // The same image under a version that selects no layout has no events, and the grid goes back
+    // to five rows: fill replaces the rows rather than appending to them.
+    const auto none = HandRecord::Make(ring, 0);
+    ASSERT_EQ(none->eventCount(), 0);
     grid.fill(*none);
+    EXPECT_EQ(grid.currentRow() + grid.fixedRows(), 1) << "the first row again";
     EXPECT_EQ(grid.gridRows(), 5);
     EXPECT_EQ(grid.cell(2, 0), "Event");
 }
